The cache tests leave parts of the release diagnostics unpinned. With the asset log switched off, nothing checks that the engine's empty-handle warning still arrives, and bulk release is not checked for staying quiet. Both should be covered, so a lost or noisy warning is noticed.

The release-rules test sets `ConfigData::AssetLogEnabled` to false under a comment saying that this silences the cache's own warnings, not the engine's. The only check after it releases the unknown name "Nope" and expects 0 warnings. That supports the first half of the comment. The second half has no check there: if the empty-handle warning were moved behind the same switch, the test would still pass, and a real diagnostic would disappear whenever asset logging is off.

`ReleaseFromAssetName` logs its refusals through `AssetHelper::LogWarning`, but it reports an empty handle directly through `EngineLog::Warning`. One entry can therefore show both sides. I add "Quiet" with only the quiet-load mark and never load it. An unforced release should leave it in the cache and keep the warning count at 0. A forced release should then log "资源释放失败 handle为空 Quiet" and bring the count to 1. Today the last count in this test is the 0 after "Nope". Checking the exact count as well as the text also shows that the refusal itself stays silent. The comment about dropping earlier warnings speaks of a single call, so it has to cover the later counts too.

Bulk release behaves differently, and the second test checks only entries and live handles. `ReleaseAll(false)` passes over marked entries without logging a refusal, and `ReleaseAll` erases entries without a handle without complaint. That seems right for a sweep, where such entries are ordinary and a line for each would bury useful warnings. I check this after `ReleaseAll(true)`, because by then the captured log covers both sweeps.

For those checks I look for the specific messages with the entry names instead of expecting an empty log. The asset switch is probably still on in that test, and loading or releasing may log something unrelated. The preload text and "Text/Big4K.txt" must have no refusal warning, while "Plain" and "Text/Big4K.txt" must have no empty-handle warning. The cache itself needs no change, since these checks describe what it already does.

@@ -138,10 +138,20 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "资源释放失败 handle为空 Pre"));
     // The asset log switch silences the cache's own warnings, not the engine's.
     ConfigData::AssetLogEnabled = false;
-    // Earlier warnings are dropped so that the zero below speaks for the next call alone.
+    // Earlier warnings are dropped so that the counts below speak only for calls made with the
+    // switch off.
     log.Clear();
     cache.ReleaseFromAssetName("Nope", false);
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    // The refusal is silent too, but the mark still protects the entry.
+    cache.Add("Quiet", false, true);
+    cache.ReleaseFromAssetName("Quiet", false);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    EXPECT_EQ(cache.GetAssets().count("Quiet"), 1u);
+    // The empty handle is reported to the engine's log directly, so this warning still arrives.
+    cache.ReleaseFromAssetName("Quiet", true);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "资源释放失败 handle为空 Quiet"));
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
 
 TEST_F(CacheTest, ReleaseAllKeepsMarkedEntriesUnlessTold) {
@@ -159,6 +169,12 @@
     EXPECT_EQ(package->LiveHandleCount(), 1);
     cache.ReleaseAll(true);
     EXPECT_TRUE(cache.GetAssets().empty());
+    // Unlike a release by name, neither sweep warns about the marked entries it passes over or
+    // about the entries that have no handle.
+    EXPECT_FALSE(log.Contains(LogType::Warning, "无需释放 Text/Hello.txt"));
+    EXPECT_FALSE(log.Contains(LogType::Warning, "无需释放 Text/Big4K.txt"));
+    EXPECT_FALSE(log.Contains(LogType::Warning, "资源释放失败 handle为空 Plain"));
+    EXPECT_FALSE(log.Contains(LogType::Warning, "资源释放失败 handle为空 Text/Big4K.txt"));
     EXPECT_EQ(package->LiveHandleCount(), 0);
 }
 
